The foreign-station export scenario works each ON province, ON prefix and European Union country only once. The multipliers are meant to count once per band, yet the expected score of 120 would be the same if repeats were counted again, or if a multiplier counted only once in the whole log. Please extend the scenario so that provinces, prefixes and EU countries are repeated within a band and come back on another band. The report, the exported file and the stored claimed score should all be checked against the resulting total, because this rule decides the claimed score.

The foreign-station scenario says that the report counts ON provinces, ON prefixes and European Union countries per band. Its four QSOs do not really test the words "per band". ON4ABC with province `an` and DL1XYZ are on 20m, W1AW is on 40m, and OT5XY with province `lg` is on 80m. No province, prefix or EU country appears twice anywhere in that log.

The present expectation is 24 points times (2 + 2 + 1), which is 120. Suppose the library counted one province per ON QSO, without looking for repeats. It would still find two provinces, two prefixes and one EU country, so the score would still be 120. Suppose instead that it remembered multipliers for the whole log rather than for each band. The result would again be 120. Two quite different mistakes would therefore pass this scenario, and both would put a wrong claimed score into a real log.

Telling the three behaviours apart takes two kinds of repeat. One is a multiplier worked again on the same band, which must add points but no multiplier. The other is a multiplier worked again on a different band, which must count again. Both are needed for provinces, prefixes and EU countries if the scenario is to cover the three columns of the report, although one QSO can serve the province and the prefix together.

Four more QSOs on 80m are enough. OT5AB with `8 lg` repeats LG and OT5, which OT5XY has already brought on that band. ON4DEF with `13an` brings AN and ON4 to 80m after ON4ABC had them on 20m. DL2XYZ does the same for the EU country that DL1XYZ gives on 20m, and DL3XYZ then repeats that country within 80m. All four calls are new to the log, so the scenario does not touch the separate question of how a duplicate call is treated.

The values follow from the points the scenario already states: 10 for an ON QSO and 3 for a DL QSO. The 80m row goes from 1 QSO and 10 points to 5 QSOs and 3*10 + 2*3 = 36 points, with 2 provinces, 2 prefixes and 1 EU country. The 20m and 40m rows keep their values. The total row becomes 8 QSOs, 50 points, 3 provinces, 3 prefixes and 2 EU countries, so the score is 50*(3 + 3 + 2) = 400.

With this log the two mistakes no longer hide. If every QSO counted its multiplier, the totals would be 4, 4 and 3, and the score would be 550. If a multiplier counted once for the whole log, the totals would be 2, 2 and 1, and the score would be 250. Only counting once per band gives 400. The exact comparison of the report also shows which row or column is wrong, not just that the final number differs.

I considered a separate scenario that checks only the report. It would be shorter, but the score also goes into the `CLAIMED-SCORE` line and the `Claimed` setting, and this scenario already compares both. Extending it checks the same 400 in all three places without a second copy of the header settings and the expected file. The price is a longer worked example, so the comment above the report has to explain the new arithmetic, and the comment above the test should say that a repeat on a band adds points only.

The exported file gains four lines, and their layout can be taken from the existing ones. The received number is padded to four digits, a province given in lower case stays in lower case, and a station without a province gets `--`. `8 lg` therefore becomes `0008 lg`, `13an` becomes `0013 an`, and `17` becomes `0017 --`. I place the new QSOs after OT5XY both in the log and in time, and keep them on its band, so the expected order does not depend on whether the export follows entry order or time.

The times need a little care, because the host passes a date-time as a fractional day count. I use 24:45, 25:30, 26:15 and 27:00, which are multiples of 45 minutes, or 1/32 of a day. These fractions are exact in binary, so the expected minute does not rest on how the library rounds. Since `at(24, 1)` already exports as 0001 on 2024-06-02, the new times should come out as 0045, 0130, 0215 and 0300 on that same date.

The test should pin down the full report, the whole file and the stored setting, as it does now, with 400 in place of 120. The checks on the flag, the message and the traces keep their values, because the additional QSOs give no reason for them to differ. The library itself needs no change: the scenario states the per-band rule already, and these QSOs make its result depend on that rule.

@@ -39,7 +39,8 @@
 }
 
 // A station outside Belgium exports its CW leg: the report counts ON provinces, ON prefixes and
-// European-Union countries per band; the file holds the stored header and one line per QSO.
+// European-Union countries per band, a repeat on the same band adding points only; the file holds
+// the stored header and one line per QSO.
 TEST_F(LibraryResult, ForeignStationExportsTheWholeCabrilloFile) {
   // Each Address setting becomes its own ADDRESS line, in the order street, city, state, postal
   // code, country, and the SoapBox text is split at "<CR><LF>" into two SOAPBOX lines.
@@ -84,17 +85,55 @@
                       .time = at(24, 1)}),
             1);
 
+  // OT5AB repeats LG and OT5 on 80m; ON4DEF and DL2XYZ bring AN, ON4 and DL, already worked on 20m,
+  // to 80m, and DL3XYZ repeats DL there.
+  ASSERT_EQ(lib_.add({.call = "OT5AB",
+                      .dxccPrefix = "ON",
+                      .callPrefix = "OT5",
+                      .band = "80m",
+                      .receivedExchange = "8 lg",
+                      .sentSerial = "005",
+                      .frequencyHz = 3526000,
+                      .time = at(24, 45)}),
+            1);
+  ASSERT_EQ(lib_.add({.call = "ON4DEF",
+                      .dxccPrefix = "ON",
+                      .callPrefix = "ON4",
+                      .band = "80m",
+                      .receivedExchange = "13an",
+                      .sentSerial = "006",
+                      .frequencyHz = 3527000,
+                      .time = at(25, 30)}),
+            1);
+  ASSERT_EQ(lib_.add({.call = "DL2XYZ",
+                      .callPrefix = "DL2",
+                      .band = "80m",
+                      .receivedExchange = "17",
+                      .sentSerial = "007",
+                      .frequencyHz = 3528000,
+                      .time = at(26, 15)}),
+            1);
+  ASSERT_EQ(lib_.add({.call = "DL3XYZ",
+                      .callPrefix = "DL3",
+                      .band = "80m",
+                      .receivedExchange = "18",
+                      .sentSerial = "008",
+                      .frequencyHz = 3529000,
+                      .time = at(27, 0)}),
+            1);
+
   const ExportRun run = runExport(lib_, "K1ABC_P.cbr");
 
-  // Each ON QSO scores 10, DL1XYZ 3 and W1AW 1, so 20m has 10 + 3 = 13; provinces AN and LG and
-  // prefixes ON4 and OT5 count 2 each and the EU count is 1, so 24*(2+2+1) = 120, the value that
-  // CLAIMED-SCORE and the Claimed setting receive.
+  // Each ON QSO scores 10, each DL QSO 3 and W1AW 1, so 20m has 10 + 3 = 13 and 80m has
+  // 3*10 + 2*3 = 36. AN, ON4 and DL count on 20m and again on 80m, where LG and OT5 count too, each
+  // once however often it is worked there; so 50*(3+3+2) = 400, the value that CLAIMED-SCORE and
+  // the Claimed setting receive.
   EXPECT_EQ(run.report, std::string(kForeignHeader) +
-                            "80m\t 1\t 10\t    1\t\t 1\t 0\r\n"
+                            "80m\t 5\t 36\t    2\t\t 2\t 1\r\n"
                             "40m\t 1\t 1\t    0\t\t 0\t 0\r\n"
                             "20m\t 2\t 13\t    1\t\t 1\t 1\r\n"
-                            "Total\t 4\t 24\t    2\t\t 2\t 1\r\n"
-                            "\r\nScore: 24*(2 + 2 + 1) = 120\r\n");
+                            "Total\t 8\t 50\t    3\t\t 3\t 2\r\n"
+                            "\r\nScore: 50*(3 + 3 + 2) = 400\r\n");
   // The flag is -1, the status text names the file, and nothing is traced.
   EXPECT_EQ(run.flag, -1);
   EXPECT_EQ(run.message, "Output: File produced: K1ABC_P.cbr\n");
@@ -106,7 +145,7 @@
       "CALLSIGN: K1ABC/P\r\n"
       "CATEGORY-OPERATOR: SINGLE OPERATOR ALL BANDS HIGH POWER\r\n"
       "OPERATORS: K1ABC/P\r\n"
-      "CLAIMED-SCORE: 120\r\n"
+      "CLAIMED-SCORE: 400\r\n"
       "NAME: John Smith\r\n"
       "EMAIL: k1abc@example.com\r\n"
       "ADDRESS: 12 Main Street\r\n"
@@ -120,8 +159,12 @@
       "QSO: 14031 CW 2024-06-01 1234 K1ABC/P       599 0002 --     DL1XYZ        599 0005 --\r\n"
       "QSO:  7012 CW 2024-06-01 2359 K1ABC/P       599 0003 --     W1AW          599 1234 --\r\n"
       "QSO:  3525 CW 2024-06-02 0001 K1ABC/P       599 0004 --     OT5XY         599 0007 lg\r\n"
+      "QSO:  3526 CW 2024-06-02 0045 K1ABC/P       599 0005 --     OT5AB         599 0008 lg\r\n"
+      "QSO:  3527 CW 2024-06-02 0130 K1ABC/P       599 0006 --     ON4DEF        599 0013 an\r\n"
+      "QSO:  3528 CW 2024-06-02 0215 K1ABC/P       599 0007 --     DL2XYZ        599 0017 --\r\n"
+      "QSO:  3529 CW 2024-06-02 0300 K1ABC/P       599 0008 --     DL3XYZ        599 0018 --\r\n"
       "END-OF-LOG:\r\n");
-  EXPECT_EQ(readSetting("Claimed"), "120");
+  EXPECT_EQ(readSetting("Claimed"), "400");
 }
 
 TEST_F(LibraryResult, FileThatCannotBeCreatedIsReported) {
